The module publishes its version as text, so a caller who needs a minimum release must parse it, and comparing the strings puts "0.10.0" before "0.9.0". Provide `__version_info__`, a tuple of the version's leading numbers, on the module, and leave `__all__` as it is.

During import, `init_module` turns `VEZUZO_VERSION` into a Python string and registers it as `__version__`. That is fine for display but poor for ordering, because Python compares strings character by character. With the present lines, a caller comparing "0.10.0" with "0.9.0" finds the former smaller, since "1" sorts before "9". With a tuple, "0.10.0" becomes (0, 10, 0) and "0.9.0" becomes (0, 9, 0), and the comparison comes out the right way round.

I derive the tuple from the same `VEZUZO_VERSION` macro, so the two forms cannot drift apart and there is no second constant to maintain. An option on `version()` would also work, but its table entry is `METH_NOARGS`, and a function whose return type depends on a flag is awkward to use. An attribute beside `__version__` leaves that function's signature alone. I set it with `PyObject_SetAttrString` because `add_to_module` also appends each name to `__all__`, which would change what a star import brings in.

Parsing takes a run of digits, steps over one dot, and continues while another digit follows. A suffix therefore ends the tuple: "1.2.0rc1" and "1.2.0.dev4" both give (1, 2, 0). This means a pre-release compares equal to its final release, which is acceptable for a minimum-release check, and the full text remains in `__version__`. Text that starts with no digit gives an empty tuple rather than a failed import. A failed Python allocation leaves its exception set and makes `init_module` return -1, as it already does for the version string. `PyRef` releases the temporary list and numbers on those paths.

A test should check that `__version_info__` is a tuple of ints, that joining it with dots gives a prefix of `__version__` for an ordinary dotted version, and that the name is absent from `__all__`.

@@ -1,6 +1,8 @@
 // The extension module _vezuzo: its definition, its single execution step and
 // the function `version`. Importing registers names and installs GMP's
 // allocation functions (xsd/gmp_memory.h), and does nothing else.
+
+#include <cstdlib>
 
 #include "python/calls/evidence_expansion.h"
 #include "python/calls/report_documents.h"
@@ -40,6 +42,21 @@
   });
 }
 
+// The leading dot-separated numbers of VEZUZO_VERSION as a tuple of ints; a suffix such as rc1 or
+// .dev4 ends it. Null with a Python exception set on failure.
+frame::PyRef version_numbers() {
+  frame::PyRef parts = frame::PyRef::steal(PyList_New(0));
+  if (!parts) return {};
+  const char* at = VEZUZO_VERSION;
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    frame::PyRef number = frame::PyRef::steal(PyLong_FromUnsignedLong(std::strtoul(at, &end, 10)));
+    if (!number || PyList_Append(parts.get(), number.get()) < 0) return {};
+    at = *end == '.' ? end + 1 : end;
+  }
+  return frame::PyRef::steal(PyList_AsTuple(parts.get()));
+}
+
 PyMethodDef version_def = {
     "version", version, METH_NOARGS,
     "version()\n--\n\nReturn the davuziri package version."};
@@ -75,6 +92,9 @@
 int init_module(PyObject* module) {
   // Big numbers are then built, not the process ended, when memory runs out.
   xsd::use_gmp_memory_with_reserve();
+  // Set directly, not through add_to_module, so that __all__ and star imports stay as they are.
+  frame::PyRef numbers = version_numbers();
+  if (!numbers || PyObject_SetAttrString(module, "__version_info__", numbers.get()) < 0) return -1;
   PyObject* text = PyUnicode_FromString(VEZUZO_VERSION);
   if (!text) return -1;
   int rc = add_to_module(module, "__version__", text);
